Several controls do not show what state they are in. A held button looks just as it does under the pointer, and disabled inputs, text buttons, cron toggles and menu items have no look of their own. A disabled radio button keeps its accent-coloured dot. Scroll handles ignore the pointer, and an input's text shifts when it gains focus or shows an error. Give these controls distinct pressed and disabled looks, let radio buttons and scroll handles respond to hovering, dim disabled placeholder text and selections in the palette, and keep input contents in place, in both brightnesses.

The style sheet covers hovering fairly well, but it stops short of the other states. The filled, outlined and text buttons each have a `:hover` rule, and none of the three has a `:pressed` rule. A button held down still has the pointer over it, so it keeps its hover background and the press itself gives no feedback. This is most noticeable when the action behind the button takes a moment to start.

The disabled state is uneven. Filled and outlined buttons have a `:disabled` rule, but the text variant has none, so a disabled text button keeps `@primary` as its text colour. The danger tone sets `@error` in the same way. Inputs have a base rule, a focus rule and an error rule, and nothing for being disabled. The cron toggles and the menu items lack a disabled rule as well.

The palette does dim disabled text, to 0.38 of `onSurface`, so the intent is already there. A style sheet colour takes precedence over the palette, however, and the sheet probably gives widgets a general text colour that also matches while they are disabled. For that reason I want explicit `:disabled` rules in the sheet and do not rely on the palette alone.

The radio button is half done. `QRadioButton::indicator:disabled` changes only `border-color`, while the `:checked` rule paints its dot with a radial gradient from `@primary`. A checked, disabled radio button therefore has a grey ring around a full accent dot. It needs a `:checked:disabled` rule with the same gradient stops in `@disabledFg`, and its label needs the disabled text colour too.

The shift of the inputs is simple arithmetic. The base rule gives an input a 1-pixel border and `padding: 6px 10px`, so its content starts 7 pixels below the top edge. The focus rule sets a 2-pixel border and leaves the padding alone, which makes 8. With `padding: 5px 9px` in the focus rule the sum is 2 + 5 = 7 again, and horizontally 2 + 9 equals 1 + 10. The error rule has the same flaw and takes the same padding. The button focus rules already trade padding for ring width, so this follows an existing convention.

The filter combo box needs its own correction. Its rule sets `padding-right: 32px`, comes later than the general focus rule and has equal weight, so its right padding wins even while the box is focused. That would give 2 + 32 = 34 pixels on the right against 1 + 32 = 33 at rest. A `:focus` rule for the filter role with 31 pixels brings it back to 33.

Rule weight decides where the other new rules go. `:hover` and `:pressed` weigh the same and both match during a press, so `:pressed` has to come after `:hover`. The danger button is the trap here: its selector carries one more attribute, so its `:hover` rule outweighs the pressed rule of the plain text variant. Its base colour rule also weighs as much as the new `QPushButton[variant="text"]:disabled` and comes later. It therefore needs pressed and disabled rules of its own with the `tone` attribute in them.

The cron toggle has the same kind of overlap with `:checked`. I place the pressed rule between `:hover` and `:checked`, so that a checked toggle does not fall back to a pale tint, and add `:checked:pressed` with the stronger solid fill. When disabled, an unchecked toggle becomes transparent with a faint border, while a checked one keeps a `@disabledBg` fill. The user can then still read which days are chosen in a field that cannot be changed, which one shared disabled look would hide.

For the filled button I extend the existing hover calculation. Today `@primaryHover` is `lighter(110)` in the dark scheme and `darker(115)` in the light one. The pressed fill goes further the same way, with 120 and 130. For a light-scheme primary with an HSV value of 230, a press today shows the hover value of 200, and with the new rule it shows about 177. Reversing direction on press would also be distinct, but it would bring the fill closer to the label's colour, assuming that `onPrimary` is dark on dark schemes and light on light ones, as is probably the case.

Buttons without a fill use a tint. `@primaryTint` stays at opacity 0.10, and the pressed tint has 0.20, which `css` writes with an alpha of 51. The scroll handle rests at 0.25 of `onSurface` as before, rises to 0.40 under the pointer and to 0.55 while it is dragged. An unchecked radio indicator takes the same two tints as the buttons, and I restrict those rules to `:unchecked` because a plain background would replace the gradient that draws the dot.

The replacement loop puts a constraint on the new names. It replaces a name wherever its letters occur, so a name that begins with another one has to stand before it in the table. Something like `@scrollHandleHover` after `@scrollHandle` would turn into a colour followed by loose text. I put the state first instead, as in `@hoverScrollHandle` and `@pressedTint`, so that none of the new names begins with another. Rewriting the substitution as a tokenizer would remove the constraint, but it is a separate matter and these rules do not need it.

The opacities for disabled text and disabled fills become constants used by both `paletteFor` and the table, since the two numbers have to agree. In the palette I also set the disabled `PlaceholderText`, `Highlight` and `HighlightedText`. At present the placeholder is 0.6 of `onSurfaceVariant` in all groups, while disabled text is at 0.38 of `onSurface`, so the hint could stand out more than a real value. These calls have to stay below the group-less ones, which would overwrite them.

Some limits are deliberate. The combo box arrow is a picture, and a disabled box keeps the ordinary one, because a dimmed version would need a new resource. A disabled input that also has the error property keeps its red ring, since the error rule comes later with equal weight, and I think the fault is still worth showing. I also avoid a blanket `QWidget:disabled` rule: the date picker sets its own disabled text colour through a palette, and a rule that broad could override it.

Tests should check both schemes. `styleSheet` should return text without any `@`, which would catch a name that is used in a rule but absent from the table. A polished, disabled `QLineEdit` should have a disabled text colour with alpha 97, and a focused one should have the same contents rectangle as at rest. For the danger button, a test should confirm that its disabled text is not the error colour, because that result depends on rule weight. Existing checks that the sheet contains the surface and primary colours still hold, as both remain in use.

@@ -28,6 +28,28 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// How strongly the states show, as opacities from 0 to 1. The palette and the style sheet share the
+// two for disabled controls, so text and fills fade alike whichever of them paints the control.
+constexpr qreal disabledOpacity = 0.38;
+constexpr qreal disabledFillOpacity = 0.12;
+
+// The tint on a control that has no fill of its own: under the pointer, and while it is held down.
+constexpr qreal hoverTintOpacity = 0.10;
+constexpr qreal pressedTintOpacity = 0.20;
+
+// The scroll handle at rest, under the pointer, and while it is dragged.
+constexpr qreal scrollHandleOpacity = 0.25;
+constexpr qreal scrollHandleHoverOpacity = 0.40;
+constexpr qreal scrollHandlePressedOpacity = 0.55;
+
+// The accent colour, moved on for a state of a filled control: lighter in the dark scheme, darker
+// in the light one. The factors are percentages as QColor takes them. lighter(110) multiplies the
+// HSV value by 1.1 and darker(115) divides it by 1.15, so that a value of 230 becomes 200.
+QColor shiftedPrimary(const ColorScheme& c, int lighterFactor, int darkerFactor)
+{
+    return c.dark ? c.primary.lighter(lighterFactor) : c.primary.darker(darkerFactor);
 }
 
 // Serves whatever is painted from the palette and not by a style sheet rule, such as placeholder
@@ -50,10 +72,18 @@
     palette.setColor(QPalette::Link, c.primary);
     palette.setColor(QPalette::BrightText, c.error);
     // setColor without a group sets the role for all groups, so the disabled colours have to come
-    // after the calls above, which would otherwise overwrite them. The opacity 0.38 is also that
-    // of @disabledFg in the style sheet.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, AppTheme::withOpacity(c.onSurface, 0.38));
+    // after the calls above, which would otherwise overwrite them. The two opacities are also those
+    // of @disabledFg and @disabledBg in the style sheet.
+    const QColor disabledText = AppTheme::withOpacity(c.onSurface, disabledOpacity);
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     AppTheme::withOpacity(c.onSurface, disabledFillOpacity));
+    // Without its own colour the hint of a disabled input would keep the 0.6 from above and could
+    // stand out more than a disabled value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     AppTheme::withOpacity(c.onSurfaceVariant, disabledOpacity));
     return palette;
 }
 
@@ -103,12 +133,21 @@
 
 // One text of rules serves both brightnesses. Its box sizes are sums to keep when editing: an
 // outlined button has 1 + 8 pixels of border and padding above its content, and 2 + 7 with the
-// focus ring; the radio indicator is 14 + 2 + 2 = 18 pixels wide, so radius 9 makes it a circle.
+// focus ring; an input has 1 + 6, and 2 + 5 with the ring of the focus or of an error; the radio
+// indicator is 14 + 2 + 2 = 18 pixels wide, so radius 9 makes it a circle.
 // Of rules with equal weight the later wins: a checked cron toggle stays @primary under the
-// pointer because :checked follows :hover. Qt matches properties when it polishes a widget, so one
-// changed later needs a new polish.
+// pointer because :checked follows :hover. A button held down has the pointer over it as well, so
+// :pressed has to follow :hover too. A selector with one more attribute outweighs the order: the
+// danger tone needs its own rule for each state that the text variant has.
+// Qt matches properties when it polishes a widget, so one changed later needs a new polish.
 QString AppTheme::styleSheet(const ColorScheme& c)
 {
+    // States, of which the first three keep this order within the rules of a control:
+    //   :hover      @primaryTint, or @primaryHover on a filled button
+    //   :pressed    a stronger shade of the same: @pressedTint, or @pressedPrimary on a fill
+    //   :disabled   text in @disabledFg
+    //   :focus      a ring 2 pixels wide; where there is padding, it gives up the extra width
+    //
     // Object names and dynamic properties used below:
     //   #TitleBar, #Sidebar, #PageArea      the main layout's regions
     //   [role="pageTitle"]                  a page's heading
@@ -134,12 +173,16 @@
 QPushButton { border-radius: 20px; padding: 8px 20px; font-weight: 600; min-height: 22px; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; min-height: 24px; }
 QPushButton[variant="filled"]:hover { background: @primaryHover; }
+QPushButton[variant="filled"]:pressed { background: @pressedPrimary; }
 QPushButton[variant="filled"]:disabled { background: @disabledBg; color: @disabledFg; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton[variant="outlined"]:hover { background: @primaryTint; }
+QPushButton[variant="outlined"]:pressed { background: @pressedTint; }
 QPushButton[variant="outlined"]:disabled { color: @disabledFg; border-color: @disabledBg; }
 QPushButton[variant="text"] { background: transparent; color: @primary; border: none; padding: 8px 12px; min-height: 24px; }
 QPushButton[variant="text"]:hover { background: @primaryTint; }
+QPushButton[variant="text"]:pressed { background: @pressedTint; }
+QPushButton[variant="text"]:disabled { color: @disabledFg; }
 /* The keyboard focus: a 2-pixel ring, its extra width taken from the padding so nothing moves. */
 QPushButton[variant="filled"]:focus { border: 2px solid @onSurface; padding: 6px 18px; }
 QPushButton[variant="outlined"]:focus { border: 2px solid @primary; padding: 7px 19px; }
@@ -147,10 +190,22 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
     background: @container; border: 1px solid @outline; border-radius: 8px; padding: 6px 10px;
     selection-background-color: @primary; selection-color: @onPrimary; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid @primary; }
-/* A form field with an error (FormField sets the property on its input). */
+/* A disabled input lies flat: a lower surface, a faint border, and a selection without the accent. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background: @low;
+    color: @disabledFg;
+    border-color: @disabledBg;
+    selection-background-color: @disabledBg;
+    selection-color: @disabledFg; }
+/* As with the buttons, the ring takes its extra pixel from the padding, so the text stays put. */
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
+    border: 2px solid @primary;
+    padding: 5px 9px; }
+/* A form field with an error (FormField sets the property on its input). It follows the disabled
+   rule with equal weight, so the red ring also shows on an input that is disabled. */
 QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"], QSpinBox[error="true"], QComboBox[error="true"] {
-    border: 2px solid @error; }
+    border: 2px solid @error;
+    padding: 5px 9px; }
 QProgressBar { background: @high; border: none; border-radius: 3px; max-height: 6px; min-height: 6px; }
 QProgressBar::chunk { background: @primary; border-radius: 3px; }
 QScrollArea { background: transparent; border: none; }
@@ -158,14 +213,26 @@
 QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 4px; min-height: 32px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 4px; min-width: 32px; margin: 2px; }
+/* The handle grows stronger under the pointer and once more while it is dragged. */
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {
+    background: @hoverScrollHandle; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    background: @pressedScrollHandle; }
 QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page { background: none; border: none; width: 0; height: 0; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 22px; border: none; background: transparent; }
 QComboBox::down-arrow { image: url(:/theme/combo_arrow_@scheme.png); width: 16px; height: 16px; }
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px solid @onSurfaceVariant; background: transparent; }
 QRadioButton::indicator:checked { border: 2px solid @primary;
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @primary, stop:0.5 @primary, stop:0.56 transparent, stop:1 transparent); }
+/* Only for :unchecked: a plain background would replace the gradient that draws the dot. */
+QRadioButton::indicator:unchecked:hover { background: @primaryTint; }
+QRadioButton::indicator:unchecked:pressed { background: @pressedTint; }
 QRadioButton::indicator:focus { border-color: @primary; }
 QRadioButton::indicator:disabled { border-color: @disabledFg; }
+/* The dot again, with the same stops as above, for a choice that cannot be changed. */
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @disabledFg, stop:0.5 @disabledFg, stop:0.56 transparent, stop:1 transparent); }
+QRadioButton:disabled { color: @disabledFg; }
 /* A section of a form page (the task edit screen). */
 QFrame[role="section"] { background: @low; border: 1px solid @outlineVariant; border-radius: 12px; }
 QWidget#TaskEditButtons { border-top: 1px solid @outlineVariant; }
@@ -178,7 +245,18 @@
 QPushButton[role="cronToggle"][shape="square"] { border-radius: 8px; }
 QPushButton[role="cronToggle"][shape="wide"] { border-radius: 8px; min-width: 62px; max-width: 62px; }
 QPushButton[role="cronToggle"]:hover { background: @primaryTint; }
+QPushButton[role="cronToggle"]:pressed { background: @pressedTint; }
 QPushButton[role="cronToggle"]:checked { background: @primary; color: @onPrimary; border: 1px solid @primary; font-weight: 700; }
+QPushButton[role="cronToggle"]:checked:pressed { background: @pressedPrimary; }
+/* Disabled toggles still tell the chosen ones from the others: only those keep a fill. */
+QPushButton[role="cronToggle"]:disabled {
+    background: transparent;
+    color: @disabledFg;
+    border-color: @disabledBg; }
+QPushButton[role="cronToggle"]:checked:disabled {
+    background: @disabledBg;
+    color: @disabledFg;
+    border-color: @disabledBg; }
 QPushButton[role="cronToggle"]:focus { border: 2px solid @primary; }
 QPushButton[role="cronToggle"]:checked:focus { border: 2px solid @onSurface; }
 QFrame#CronStatusBox { background: @low; border: 1px solid @outlineVariant; border-radius: 10px; }
@@ -188,6 +266,9 @@
 QMenu { background: @container; border: 1px solid @outlineVariant; padding: 4px; }
 QMenu::item { padding: 6px 20px; border-radius: 4px; }
 QMenu::item:selected { background: @primaryTint; }
+QMenu::item:pressed { background: @pressedTint; }
+/* The background is given too, so that a disabled item does not light up when it is selected. */
+QMenu::item:disabled { background: transparent; color: @disabledFg; }
 /* The history's diff table: a rounded frame, a line above every row. */
 QFrame[role="diffTable"] { border: 1px solid @outlineVariant; border-radius: 8px; background: transparent; }
 QLabel[role="diffHeader"] { color: @onSurfaceVariant; font-size: 12px; font-weight: 700; padding: 6px 10px; }
@@ -202,8 +283,12 @@
 QListView[role="cardList"] { background: transparent; border: none; }
 QPushButton[variant="text"][tone="danger"] { color: @error; }
 QPushButton[variant="text"][tone="danger"]:hover { background: @errorTint; }
+QPushButton[variant="text"][tone="danger"]:pressed { background: @pressedErrorTint; }
+QPushButton[variant="text"][tone="danger"]:disabled { color: @disabledFg; }
 QWidget[role="divider"] { background: @outlineVariant; }
 QComboBox[role="filter"] { padding-right: 32px; }
+/* The rule above also wins over the padding of a focused input, so the ring is made up for here. */
+QComboBox[role="filter"]:focus { padding-right: 31px; }
 QComboBox[role="filter"]::drop-down { border: none; width: 32px; }
 QComboBox[role="filter"]::down-arrow { image: none; width: 0; height: 0; }
 QLabel[role="logBadge"] { background: @high; border-radius: 6px; padding: 3px 8px; }
@@ -221,9 +306,9 @@
 )");
     // Holds the colour for each name in the sheet except @scheme; a name missing here would stay
     // in the sheet as text. @high is surfaceContainerHighest, not the surfaceContainerHigh that
-    // the palette gives buttons. The hover fill goes opposite ways: lighter(110) multiplies the
-    // HSV value by 1.1 in the dark scheme, darker(115) divides it by 1.15 in the light one, so
-    // that a value of 230 becomes 200.
+    // the palette gives buttons. The pressed fill goes the same way as the hover fill, only
+    // further: in the light scheme a value of 230 becomes 200 under the pointer and about 177 while
+    // the button is held down.
     const std::pair<QString, QColor> values[] = {
         {QStringLiteral("@onSurfaceVariant"), c.onSurfaceVariant},
         {QStringLiteral("@onSurface"), c.onSurface},
@@ -237,17 +322,24 @@
         {QStringLiteral("@inverseSurface"), c.inverseSurface},
         {QStringLiteral("@inverseOnSurface"), c.inverseOnSurface},
         {QStringLiteral("@onPrimary"), c.onPrimary},
-        {QStringLiteral("@primaryHover"), c.dark ? c.primary.lighter(110) : c.primary.darker(115)},
-        {QStringLiteral("@primaryTint"), withOpacity(c.primary, 0.10)},
+        {QStringLiteral("@primaryHover"), shiftedPrimary(c, 110, 115)},
+        {QStringLiteral("@primaryTint"), withOpacity(c.primary, hoverTintOpacity)},
         {QStringLiteral("@primary"), c.primary},
-        {QStringLiteral("@errorTint"), withOpacity(c.error, 0.10)},
+        {QStringLiteral("@errorTint"), withOpacity(c.error, hoverTintOpacity)},
         {QStringLiteral("@error"), c.error},
-        {QStringLiteral("@disabledBg"), withOpacity(c.onSurface, 0.12)},
-        {QStringLiteral("@disabledFg"), withOpacity(c.onSurface, 0.38)},
-        {QStringLiteral("@scrollHandle"), withOpacity(c.onSurface, 0.25)},
+        {QStringLiteral("@pressedPrimary"), shiftedPrimary(c, 120, 130)},
+        {QStringLiteral("@pressedTint"), withOpacity(c.primary, pressedTintOpacity)},
+        {QStringLiteral("@pressedErrorTint"), withOpacity(c.error, pressedTintOpacity)},
+        {QStringLiteral("@disabledBg"), withOpacity(c.onSurface, disabledFillOpacity)},
+        {QStringLiteral("@disabledFg"), withOpacity(c.onSurface, disabledOpacity)},
+        {QStringLiteral("@scrollHandle"), withOpacity(c.onSurface, scrollHandleOpacity)},
+        {QStringLiteral("@hoverScrollHandle"), withOpacity(c.onSurface, scrollHandleHoverOpacity)},
+        {QStringLiteral("@pressedScrollHandle"), withOpacity(c.onSurface, scrollHandlePressedOpacity)},
     };
     // Longer names first where one is the prefix of another (@onSurfaceVariant before @onSurface,
-    // @primaryHover/@primaryTint before @primary): the table is ordered that way.
+    // @primaryHover/@primaryTint before @primary): the table is ordered that way. The names that
+    // start with their state (@pressedTint, @hoverScrollHandle) begin with no other name, so their
+    // place in the table does not matter.
     // The drop-down arrow is a picture per brightness (a style sheet cannot colour an image).
     sheet.replace(QStringLiteral("@scheme"), c.dark ? QStringLiteral("dark") : QStringLiteral("light"));
     // Each pass replaces a name wherever its letters occur, also inside longer names: with
